The race test for trash authorizations pits a reservation against a second host and against the step giving it up, but never against the user cancelling the run at that same moment. That is the one moment when a reservation can be won and still be refused, so a mismatch between the reported result and the authorization's state would go unnoticed there. Please cover cancellation racing a reservation, including that a cancelled run cannot be reserved afterwards. Please also cover a request served with the right id and token after cancellation: the item must stay where it is.

The race loop has two kinds of round today. The line `against_step = rounds % 2 == 1` sends odd rounds to a contest between a reservation and `change_state` from `Issued` to `Failed`. Even rounds go to two reservations with the same token. In thread `b` the choice is a plain two-way branch, so nothing in the loop sets the run's cancel flag while thread `a` is inside `reservation`.

That gap matters because cancellation is a different kind of opponent. The comment on `reserve_trash_authorization` in its header names a separate outcome for it: `kAuthorizationExpiredOrCancelled` with the state `Failed`, when the run is cancelled just as the reservation is won. A cancellation seen earlier gives `kAuthorizationInvalid` and leaves the state unchanged. Setting the flag before the call can only show the early refusal, so the late one needs two threads.

I want the rounds to take turns by `rounds % 3`: 0 for two reservations, 1 for the step giving up, 2 for the cancellation. Round 2 shows the difference. At present 2 % 2 is 0, so thread `b` makes a second reservation; with the new turns 2 % 3 is 2, so thread `b` stores `true` in the cancel flag instead. Round 3 is an odd round against the step today, and it becomes a round with two reservations.

I considered a separate race test for cancellation. It would repeat the start barrier on `ready`, the two threads and the round accounting for the sake of one different statement in thread `b`. A third turn in the existing loop reuses all of that. The cost is that the two older kinds each get about a third of the rounds instead of half, while the loop keeps its limits of 500 wanted contests, 4000 rounds and 30 seconds. Their own assertions stay as they are.

The cancel flag needs care. `cancel` belongs to the fixture, `authorize` hands it to each authorization, and nothing ever clears a flag once it is set. Without a fresh flag, the first cancellation round would make every later reservation fail as invalid, and the next round with two reservations would find no winner. So each round assigns `make_cancel_flag()` to `cancel` before it calls `authorize`. Both threads of the previous round are joined by then, so replacing the shared pointer races with nobody.

The assertion for a cancellation round cannot demand one particular result, because all three are legitimate. What it can demand is that result and state agree. If `first` is "ok", the state must be `Reserved`. If `first` is `kAuthorizationExpiredOrCancelled`, the state must be `Failed`. Otherwise `first` must be `kAuthorizationInvalid` and the state must be `Issued`. A reservation that reported the late refusal but left `Reserved` behind would fail here, and so would any result outside these three, such as `kAuthorizationUsed`, which makes no sense when only one host asks.

I also want each cancellation round to try the same token once more after the join. The flag is certainly set by then, so this attempt must not return "ok", and the state must stay what the race left. I leave the exact refusal text open, because after a won reservation it could be either the used text or the invalid text, depending on which check comes first. That order is not what this test is about.

The late refusal depends on a very small window, so I do not require that any run hits it. Demanding at least one `Failed` round would make the test depend on the scheduler. The agreement between result and state is checked in every cancellation round, whichever way it goes. The count of contests probably needs no change, since comparing arrival order with who won makes sense for a cancellation too, but I will check that the last line of the loop reads that way.

A reservation is only half of what the front end does with a request, so I also want a case for `serve_native_trash_request`. It registers an authorization under `item-0`, cancels the run, and then serves the request with the correct id and token. The reservation must be refused, so the state stays `Issued`, the file still reads "x" at its own path, and nothing named `item` appears under the trash folder's `files`. Because id and token are both right, the cancellation is the only reason left for the refusal.

Two comments have to follow. The opening comment says that a refused reservation leaves the state `Issued`, which is too broad once a refusal that ends in `Failed` is part of the test, so it should limit that claim to refusals as invalid and name the late cancellation. The comment above the race says that exactly one side wins every round. That fits rivals who both want the authorization, whereas a cancellation takes nothing for itself, so the comment should state the weaker rule for those rounds.

@@ -4,8 +4,9 @@
  * Failed and Trashed states, the TrashRegistry that maps item ids to shared authorizations, and
  * serve_native_trash_request, which finds one by id and carries it through to the trash.
  * Authorizations come from the TrashTest fixture's authorize, given an item path and optionally an
- * issue time. A refused reservation leaves the state Issued; a correct, fresh, uncancelled one
- * moves it to Reserved, and only once.
+ * issue time. A reservation refused as invalid leaves the state as it was; a correct, fresh,
+ * uncancelled one moves it from Issued to Reserved, and only once. A cancellation that lands just
+ * as a reservation is won refuses it too, and leaves Failed.
  */
 #include "core/host_trash/trash_authorization.hpp"
 
@@ -105,13 +106,17 @@
 }
 
 // Two hosts race for one authorization, or a host races the step giving it up: exactly
-// one side wins every round. A contest: the side that arrived last still won, so the two
-// really ran side by side.
+// one side wins every such round. Or a host races the cancellation of the run: the
+// reservation may go either way, but its result and the state always agree. A contest:
+// the side that arrived last still won, so the two really ran side by side.
 TEST_F(Authorization, ReservationRacesHaveOneWinner) {
     const std::string item = tmp.write_file("w/item");
     bramvelt::testing::RaceRounds race(500, 4000, 30s);
     while (race.more()) {
         const int rounds = race.rounds();
+        // A flag is never cleared, so each round's authorization gets one of its own; otherwise the
+        // first cancellation would refuse every later round.
+        cancel = make_cancel_flag();
         auto authorization = authorize(item);
         const std::string token = authorization->token();
         // Each thread bumps ready and spins until both have, so the two calls start as close
@@ -122,9 +127,11 @@
         std::string second;
         bool gave_up = false;
         bool a_arrived_first = false;
-        // Odd rounds pit a reservation against change_state from Issued to Failed, even rounds pit
-        // two reservations with the same token.
-        const bool against_step = rounds % 2 == 1;
+        // Rounds take turns by their number modulo three: 0 pits two reservations with the same
+        // token, 1 a reservation against change_state from Issued to Failed, 2 a reservation
+        // against the cancellation of the run.
+        const bool against_step = rounds % 3 == 1;
+        const bool against_cancel = rounds % 3 == 2;
         std::thread a([&] {
             a_arrived_first = ++ready == 1;
             while (ready < 2) std::this_thread::yield();
@@ -135,6 +142,8 @@
             while (ready < 2) std::this_thread::yield();
             if (against_step) {
                 gave_up = authorization->change_state(TrashState::Issued, TrashState::Failed);
+            } else if (against_cancel) {
+                cancel->store(true);
             } else {
                 second = reservation(*authorization, token);
             }
@@ -149,6 +158,22 @@
             if (gave_up) {
                 ASSERT_EQ(first, kAuthorizationUsed);
             }
+        } else if (against_cancel) {
+            // A cancellation seen before the reservation is won refuses it as invalid and leaves
+            // Issued, one that lands just as it is won ends in Failed, and one that comes later
+            // leaves the reservation standing.
+            const TrashState settled = authorization->state();
+            if (first == "ok") {
+                ASSERT_EQ(settled, TrashState::Reserved) << "round " << rounds;
+            } else if (first == kAuthorizationExpiredOrCancelled) {
+                ASSERT_EQ(settled, TrashState::Failed) << "round " << rounds;
+            } else {
+                ASSERT_EQ(first, kAuthorizationInvalid) << "round " << rounds;
+                ASSERT_EQ(settled, TrashState::Issued) << "round " << rounds;
+            }
+            // The flag is set for certain now: the same token wins nothing and changes nothing.
+            ASSERT_NE(reservation(*authorization, token), "ok") << "round " << rounds;
+            ASSERT_EQ(authorization->state(), settled) << "round " << rounds;
         } else {
             ASSERT_EQ((first == "ok") + (second == "ok"), 1) << "round " << rounds;
             ASSERT_EQ(first == "ok" ? second : first, kAuthorizationUsed);
@@ -212,6 +237,20 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(registry->find("item-" + std::to_string(i)), nullptr);
 }
 
+TEST_F(Authorization, ServingACancelledRunLeavesTheItemInPlace) {
+    const std::string item = tmp.write_file("w/item", "x");
+    TrashRegistry registry;
+    auto authorization = authorize(item);
+    registry.insert("item-0", authorization);
+    cancel->store(true);
+
+    // The id and the token are both right, so only the cancellation can refuse the request.
+    serve_native_trash_request(registry, "item-0", authorization->token(), real_host());
+    EXPECT_EQ(authorization->state(), TrashState::Issued);
+    EXPECT_EQ(testing::read_text(item), "x");
+    EXPECT_FALSE(fs::exists(trash + "/files/item"));
+}
+
 TEST_F(Authorization, ServingARequestReservesAndExecutesOnlyARegisteredOne) {
     const std::string item = tmp.write_file("w/item", "x");
     TrashRegistry registry;
